On a free dive at the 330 depth limit, a sample can still carry sixteenths. It then reads deeper than 330 and can push the stored MDEPTH to 331. Neither a stored sample nor the dive's maximum should exceed 330, so the log agrees with its own limit.

The end record's MDEPTH is limited to 330, and `sample` passes the same 330 to `limitDepth`, together with `w.maxDepth`. That limit covers only the whole part of the depth. The low nibble of byte 0 is read afterwards without looking at the result, added in sixteenths for `noteDepth` and stored in the FO2 column. A sample whose depth comes out at 330 can therefore carry up to 15 sixteenths more, although 330 is meant to be the ceiling.

Take an end record maximum of 330 and a sample of 330 with a nibble of 8. Today `depth` is 330, `sixteenths` is 8 and `noteDepth` receives 330.5. The totals step raises the deepest point to a whole foot, so MDEPTH becomes 331, one above the limit placed on that same column. With the nibble dropped at the limit, `noteDepth` receives 330.0, FO2 gets 0 and MDEPTH stays at 330. A sample of 329 with a nibble of 15 still notes 329.9375, which rounds up to 330 and so stays within the limit.

I could cap the rounded value in the totals step instead, but the sample would then keep its fraction and read 330.5 in a dive whose maximum is 330. Deciding it where the nibble is read keeps the noted depth and the stored fraction consistent. `Profile::fraction` applies a stricter rule, storing 0 once the deepest point passes the dive's maximum. That doesn't suit this watch, where a fraction above the end record's maximum is what lifts MDEPTH. A sample of 20 with a nibble of 8 must still note 20.5, so the condition compares `depth` with the 330 limit only and not with `w.maxDepth`. The limit now matters in three spots, so I give it one name, shared by the end record table and `sample`.

A test should pin down a sample at 330 with a non-zero nibble and an end record maximum of 330, expecting DEPTH 330, FO2 0 and MDEPTH 330. A second case at 329 with a nibble of 15 should keep FO2 at 15. A third, with a low maximum and a fraction on the deepest sample, should show that the lift by one foot still happens. A raw depth above 330 ends at 330 whenever the dive's maximum allows it, so it follows the first case.

@@ -43,11 +43,15 @@
     field("BACKLIGHT", byteOf(12)).settings(),
 };
 
+// The greatest depth this layout stores, for the dive's maximum and for a sample with its
+// sixteenths.
+constexpr int kDepthLimit = 330;
+
 // TEMP, MINIMUM, AIR and SURFACE all take the same byte 6.
 constexpr Field kEnd[] = {
     pair("BTIME", bcdOf(0), bitsOf(1, 0, 4), 60),
     field("VIOLATION", bitsOf(1, 7, 1)),
-    pair("MDEPTH", bitsOf(4, 4, 4), bitsOf(5, 0, 5), 16).limit(330),
+    pair("MDEPTH", bitsOf(4, 4, 4), bitsOf(5, 0, 5), 16).limit(kDepthLimit),
     field("TDEPTH", bitsOf(4, 0, 4)),
     field("TEMP", byteOf(6)),
     field("MINIMUM", byteOf(6)),
@@ -100,11 +104,13 @@
 {
     Profile& p = w.profile;
     SampleRow r = p.sampleRow(false);
-    // Depth is limited both by 330 and by the dive's maximum from the end record.
-    const int depth = limitDepth(w.read(kDepth, s), 330, w.maxDepth);
+    // Depth is limited both by kDepthLimit and by the dive's maximum from the end record.
+    const int depth = limitDepth(w.read(kDepth, s), kDepthLimit, w.maxDepth);
     // The low nibble of byte 0 is added to the depth in sixteenths, but only for noteDepth; it is
     // stored in the FO2 column. For example, depth 20 with nibble 8 notes 20.5.
-    const int sixteenths = s[0] & 15;
+    // At kDepthLimit the nibble is dropped: the sample would read deeper than the limit, and
+    // totals, which raises the deepest sample to a whole foot, would store 331 as MDEPTH.
+    const int sixteenths = depth < kDepthLimit ? s[0] & 15 : 0;
     p.noteDepth(depth + sixteenths / 16.0);
     // These are written as 0 because a Null would leave the table's default in place.
     for (const Detail zero : {Detail::TANKNO, Detail::TLBG, Detail::O2BG, Detail::VSTATUS, Detail::NEWSPSI,
